The picture tests run the vector loop only with a zero boundary margin and without the symmetry. Every centre is then in the window, so each vector has its opposite and the counts are always symmetric about the origin. A picture drawn back to front could pass. The case described as empty also still has vector ends inside, so the "nothing to draw" report is never exercised.

Please cover a non-zero margin and mirrored vectors for both filters, check the smoothed nodes directly as well as through the picture, and test truly empty pictures in both modes.

The two comparison tests build random centres, run `BoucleVecteurs` and the reference loop on the same parameters, and compare the painted picture with the steps as written. Both get their parameters from `parametres`, which sets the mode, radius, cell size, scale, picture centre and image bounds. It leaves `b` and `symetrie` at their defaults, which are 0 and false.

That default hides a lot. `centresAuHasard` places its centres from 0 to 399 and from 0 to 299, and the bounds are 400 × 300, so with `b` at 0 every centre belongs to the analysis window. If centre A gives a vector to centre B, B gives the opposite vector to A. The open box around the picture centre is symmetric too, so both ends are kept or both are dropped. The count grid therefore has the same value at (i, j) and at (−i, −j), and so do the summed cones.

A painter or a smoothing routine that read its input at the opposite offset would receive identical numbers. The comparison would still hold for all the random cases, although the picture of a real image with a margin would be turned around. The `symetrie` branch, which counts each vector a second time reversed, is not reached from these tests at all.

The second weakness is the case with r 45, c 7, s 6 and a 21 × 21 picture. Its comment says that no vector end lies inside and that the picture is empty. With `W2` equal to 10 and scale 6, an end is inside when 6·dx and 6·dy are strictly between −10 and 10, so offsets of 0 and ±1 are accepted. The random centres include ten coincident pairs, and each one gives two vectors of length 0, which land exactly on the origin.

So cell (0, 0) holds at least 20 ends in that case and the smoothed maximum is at least 60. The same zero offsets are inside the other five pictures as well. The comparison of `vides` in the fast test is therefore always 0 against 0, and the accurate test does not compare `vides` at all. I keep the case, because a tiny picture at a large scale is still useful, but I correct its comment and cover emptiness separately.

For the margin and the symmetry, I let `parametres` take both values, with defaults that match what it does today, so calls that do not pass them keep the same parameters. Each random case in the two comparison tests then runs with margins 0 and 20, with and without the symmetry. The runs at margin 0 without the symmetry are exactly the ones made now, so no present check is lost. The mask keeps its own border of 20 in every run, which leaves the expected mask unchanged.

I prefer this to a separate list of asymmetric cases. The existing cases already vary the mask, the scale and cells that lie beyond the picture, and all of these are worth crossing with one-sided counts. The cost is four passes over 400 centres per case, which should be acceptable for a unit test.

In the random cases, a difference in the smoothing currently shows up only as a difference in the final picture. `mode1Ecrit` computes the nodes, the maximum and the minimum internally and then goes straight on to the refinement. I split it: `lissageEcrit` returns the nodes as a `NoeudsFry`, and `mode1Ecrit` starts from them. The formulas stay as they are, and only the place where the nodes are stored changes. The fast test can then compare `LisseComptes` with the written smoothing before any painting.

That comparison has to respect the contract of `NoeudsFry`: only the nodes between `lo1`..`hi1` and `lo2`..`hi2` are held, and the others are 0. Reading `v` directly at every node could go out of range, so a small accessor returns 0 outside the held range. The comparison reports the first node that differs, because a bare false would be of little help across so many combinations.

Random data shows agreement but does not show a reader what the right answer is, so I also want a case worked by hand. In a 200 × 200 image with margin 20, the centre at (25, 100) is in the window and the one at (15, 100) is not. With radius 20 the only vector is (−10, 0). Today's `parametres` gives margin 0 for the same two centres, so both would count and both (−10, 0) and (10, 0) would appear.

In mode 1 with c 10, that single end falls in cell (−1, 0). The smoothed nodes are 3 at (−1, 0), 2 at the origin and 0 at (1, 0). With `Dv` 5 the minimum would be 0 and is raised to 1, and the maximum is 3. In a 201 × 201 picture, pixel (90, 100) then gets level 0 and pixel (110, 100) gets 254. With the symmetry the origin becomes 4, the minimum becomes 2, and both pixels get level 0.

In mode 2 with the default cone radius of 3, the kernel is 6 at its centre and 4 one pixel away. The level is therefore 0 at `W2 - 10` and 85 at `W2 - 11`, while `W2 + 10` and `W2 + 11` stay at 254. The symmetry gives 0 and 85 on the right as well. These values would expose a reversed reading immediately, which the present two-object case with ends at both ±10 cannot do.

The smoothing also deserves a direct test of its limits. One end at cell (1, 0) gives the plain 1 2 1 / 2 3 2 / 1 2 1 kernel. The test for the minimum is strict: `Dv` 4 admits only the origin and gives 2, `Dv` 5 also admits its four neighbours and gives 1, and `Dv` 0 admits none and leaves 262144. The same count passed as a one-cell array must give the same nodes, since counts outside the array are defined as 0. An end in the outermost column at (3, −2) should reach only nodes (2, −2) and (2, −1).

For empty pictures I pass zero grids straight to the painters instead of looking for centres that happen to give none. This isolates the painter's report from the loop. Both modes should call `vide` exactly once and paint the background at level 254 without a mask, or 253 inside the circle. I take the single call from the written steps and from the description of `vide` in `PeintureFry`. The whole picture is still compared with those steps, so the area that is painted is checked too.

@@ -1,5 +1,6 @@
 // The picture of the fast and accurate filters on plain data, checked against
-// the steps as written over the whole grid, and the layering ellipse.
+// the steps as written over the whole grid, with and without a window margin
+// and mirrored vectors; empty pictures; and the layering ellipse.
 #include <gtest/gtest.h>
 
 #include "centre_reference.h"
@@ -62,28 +63,69 @@
   }
 };
 
-// Mode 1 over the whole refined grid, steps M1 to M6 as written.
-void mode1Ecrit(const Arr2<int64_t>& C, int32_t nc, int32_t c, int32_t s, double Dv, Tableau& t) {
-  // The refined grid is four times finer than the count cells; for example, with r 40 and c 10, nc
-  // is arrondi(5) = 5 and the grid runs from −20 to 20.
-  const int32_t n4 = 4 * nc;
-  Arr2<int64_t> G(-n4, n4, -n4, n4, 0);
+// The painted picture against the written one: empty reports, levels and colours.
+void verifieTableau(const Tableau& t, const Tableau& attendu) {
+  EXPECT_EQ(t.vides, attendu.vides);
+  EXPECT_TRUE(t.niveaux == attendu.niveaux);
+  EXPECT_TRUE(t.image == attendu.image);
+}
+
+// The smoothing of mode 1 as written, with every node held.
+NoeudsFry lissageEcrit(const Arr2<int64_t>& C, int32_t nc, double Dv) {
+  NoeudsFry n;
+  n.nc = nc;
+  n.lo1 = n.lo2 = 1 - nc;
+  n.hi1 = n.hi2 = nc - 1;
+  n.v.redim(n.lo1, n.hi1, n.lo2, n.hi2, 0);
   int64_t max = 0, min = 262144;
   // Only nodes from 1 − nc to nc − 1 are smoothed, so the neighbours at ±1 stay inside the counts,
   // which run from −nc to nc.
   for (int32_t j = 1 - nc; j <= nc - 1; ++j)
     for (int32_t i = 1 - nc; i <= nc - 1; ++i) {
       // A 3 × 3 smoothing with weight 3 at the centre, 2 on the four sides and 1 on the four
-      // corners, 15 in all, written at node (4i, 4j).
+      // corners, 15 in all.
       const int64_t v = 3 * C(i, j) + 2 * (C(i - 1, j) + C(i + 1, j) + C(i, j - 1) + C(i, j + 1)) + C(i - 1, j - 1) +
                         C(i + 1, j - 1) + C(i - 1, j + 1) + C(i + 1, j + 1);
-      G(4 * i, 4 * j) = v;
+      n.v(i, j) = v;
       if (v > max) max = v;
       // The minimum is taken only over nodes whose refined distance 4·√(i² + j²) is under Dv; with
       // Dv 0 no node qualifies and min keeps 262144.
       if (v < min && 4 * std::sqrt(double(i * i + j * j)) < Dv) min = v;
     }
-  if (min < 1) min = 1;
+  n.max = max;
+  n.min = min < 1 ? 1 : min;
+  return n;
+}
+
+// Value of node (i, j); a node that is not held is 0.
+int64_t noeud(const NoeudsFry& n, int32_t i, int32_t j) {
+  return i >= n.lo1 && i <= n.hi1 && j >= n.lo2 && j <= n.hi2 ? n.v(i, j) : 0;
+}
+
+// Compares the extremes and every node of the written smoothing; names the first difference.
+testing::AssertionResult memesNoeuds(const NoeudsFry& n, const NoeudsFry& attendu) {
+  if (n.max != attendu.max || n.min != attendu.min)
+    return testing::AssertionFailure() << "max " << n.max << " min " << n.min << ", expected " << attendu.max
+                                       << " and " << attendu.min;
+  for (int32_t j = attendu.lo2; j <= attendu.hi2; ++j)
+    for (int32_t i = attendu.lo1; i <= attendu.hi1; ++i)
+      if (noeud(n, i, j) != attendu.v(i, j))
+        return testing::AssertionFailure() << "node (" << i << ", " << j << ") is " << noeud(n, i, j) << ", expected "
+                                           << attendu.v(i, j);
+  return testing::AssertionSuccess();
+}
+
+// Mode 1 over the whole refined grid, from the smoothed nodes; with the smoothing above, steps M1
+// to M6 as written.
+void mode1Ecrit(const NoeudsFry& noeuds, int32_t c, int32_t s, Tableau& t) {
+  // The refined grid is four times finer than the count cells; for example, with r 40 and c 10, nc
+  // is arrondi(5) = 5 and the grid runs from −20 to 20. Node (i, j) lies at (4i, 4j).
+  const int32_t n4 = 4 * noeuds.nc;
+  Arr2<int64_t> G(-n4, n4, -n4, n4, 0);
+  for (int32_t j = 1 - noeuds.nc; j <= noeuds.nc - 1; ++j)
+    for (int32_t i = 1 - noeuds.nc; i <= noeuds.nc - 1; ++i) G(4 * i, 4 * j) = noeud(noeuds, i, j);
+  int64_t max = noeuds.max;
+  const int64_t min = noeuds.min;
   auto dans = [n4](int32_t x, int32_t y) { return x >= -n4 && x <= n4 && y >= -n4 && y <= n4; };
   for (int32_t Y0 = -n4; Y0 <= n4 - 4; Y0 += 4)
     for (int32_t X0 = -n4; X0 <= n4 - 4; X0 += 4)
@@ -165,8 +207,10 @@
     }
 }
 
-// Fixes the image bounds at 400 × 300, matching centresAuHasard; other fields keep their defaults.
-ParametresVecteurs parametres(int16_t mode, float r, int32_t c, int32_t s, int32_t W2, int32_t H2) {
+// Fixes the image bounds at 400 × 300, matching centresAuHasard; the cone radius keeps its default.
+// With margin b 0 every centre of that image is in the analysis window.
+ParametresVecteurs parametres(int16_t mode, float r, int32_t c, int32_t s, int32_t W2, int32_t H2, float b = 0,
+                              bool symetrie = false) {
   ParametresVecteurs p;
   p.mode = mode;
   p.r = r;
@@ -174,6 +218,8 @@
   p.s = s;
   p.W2 = W2;
   p.H2 = H2;
+  p.b = b;
+  p.symetrie = symetrie;
   p.xmax = 400;
   p.ymax = 300;
   return p;
@@ -197,27 +243,34 @@
       {60, 3, 2, 201, 161, kMasqueRectangle, 9},
       {150, 1, 1, 101, 81, kMasqueCercle, 30},  // cells far beyond the picture
       {150, 1, 1, 101, 81, kMasqueAucun, 400},  // and the nearest nodes beyond it
-      {45, 7, 6, 21, 21, kMasqueAucun, 20},     // no vector end inside: empty
+      {45, 7, 6, 21, 21, kMasqueAucun, 20},     // only ends at most one image pixel off
       {40, 10, 1, 533, 533, kMasqueAucun, 0},   // no node near the origin
   };
-  for (const Cas& k : cas) {
-    SCOPED_TRACE(testing::Message() << "r " << k.r << " c " << k.c << " w " << k.w);
-    // b 20, with the 400 × 300 window, sets the border for the mask.
-    Tableau t(k.w, k.h, k.masque, k.r, 20, 400, 300);
-    const ResultatVecteurs res = BoucleVecteurs(c, parametres(1, k.r, k.c, k.s, t.p.W2, t.p.H2));
-    const Reference ref = boucleToutesPaires(c, parametres(1, k.r, k.c, k.s, t.p.W2, t.p.H2));
-    Tableau attendu(k.w, k.h, k.masque, k.r, 20, 400, 300);
-    mode1Ecrit(ref.comptes, ref.nc, k.c, k.s, k.Dv, attendu);
-    std::vector<int32_t> barre;
-    // Records each progress value the painter reports; the last one must not pass 24·nc.
-    t.p.avance = [&](int32_t v) { barre.push_back(v); };
-    PeintMode1(LisseComptes(res.comptes, res.nc, k.Dv), k.c, k.s, t.p);
-    EXPECT_EQ(t.vides, attendu.vides);
-    EXPECT_TRUE(t.niveaux == attendu.niveaux);
-    EXPECT_TRUE(t.image == attendu.image);
-    ASSERT_FALSE(barre.empty());
-    EXPECT_LE(barre.back(), 24 * res.nc);
-  }
+  // With margin 0 each vector has its opposite, so the counts are symmetric about the origin; with
+  // margin 20 they need not be, unless the symmetry mirrors them.
+  for (const Cas& k : cas)
+    for (float marge : {0.0f, 20.0f})
+      for (bool symetrie : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "r " << k.r << " c " << k.c << " w " << k.w << " margin " << marge
+                                        << " symmetry " << symetrie);
+        // b 20, with the 400 × 300 window, sets the border for the mask, whatever the loop's margin.
+        Tableau t(k.w, k.h, k.masque, k.r, 20, 400, 300);
+        const ParametresVecteurs p = parametres(1, k.r, k.c, k.s, t.p.W2, t.p.H2, marge, symetrie);
+        const ResultatVecteurs res = BoucleVecteurs(c, p);
+        const Reference ref = boucleToutesPaires(c, p);
+        const NoeudsFry ecrits = lissageEcrit(ref.comptes, ref.nc, k.Dv);
+        const NoeudsFry noeuds = LisseComptes(res.comptes, res.nc, k.Dv);
+        EXPECT_TRUE(memesNoeuds(noeuds, ecrits));
+        Tableau attendu(k.w, k.h, k.masque, k.r, 20, 400, 300);
+        mode1Ecrit(ecrits, k.c, k.s, attendu);
+        std::vector<int32_t> barre;
+        // Records each progress value the painter reports; the last one must not pass 24·nc.
+        t.p.avance = [&](int32_t v) { barre.push_back(v); };
+        PeintMode1(noeuds, k.c, k.s, t.p);
+        verifieTableau(t, attendu);
+        ASSERT_FALSE(barre.empty());
+        EXPECT_LE(barre.back(), 24 * res.nc);
+      }
 }
 
 // The square of side 10 with r 15 and c 10 gives 12 ordered pairs: 8 side vectors, 2 in each of
@@ -238,6 +291,39 @@
   EXPECT_EQ(n.min, 11);
 }
 
+// One end at cell (1, 0) spreads as the kernel itself: 3 there, 2 on the sides, 1 on the corners.
+TEST_F(CentreImageTest, SmoothedNodesOfASingleEnd) {
+  Arr2<int64_t> comptes(-3, 3, -3, 3, 0);
+  comptes(1, 0) = 1;
+  const Arr2<int64_t> serre(1, 1, 0, 0, 1);  // the same count, its zeros left out
+  const Arr2<int64_t>* const grilles[] = {&comptes, &serre};
+  struct Cas {
+    double Dv;
+    int64_t min;
+  };
+  // The limit is strict: Dv 4 admits the origin alone, of value 2; Dv 5 also admits its four
+  // neighbours, one of them 0, raised to 1.
+  for (const Cas& k : {Cas{0, 262144}, Cas{4, 2}, Cas{5, 1}})
+    for (const Arr2<int64_t>* g : grilles) {
+      SCOPED_TRACE(testing::Message() << "Dv " << k.Dv << " cells " << g->size());
+      const NoeudsFry n = LisseComptes(*g, 3, k.Dv);
+      EXPECT_EQ(n.max, 3);
+      EXPECT_EQ(n.min, k.min);
+      for (int j = -2; j <= 2; ++j)
+        for (int i = -2; i <= 2; ++i) {
+          const int di = std::abs(i - 1), dj = std::abs(j);
+          EXPECT_EQ(noeud(n, i, j), di <= 1 && dj <= 1 ? 3 - di - dj : 0) << i << "," << j;
+        }
+    }
+  // An end in the outermost column reaches only the two nodes beside it.
+  comptes(1, 0) = 0;
+  comptes(3, -2) = 1;
+  const NoeudsFry bord = LisseComptes(comptes, 3, 100);
+  EXPECT_TRUE(memesNoeuds(bord, lissageEcrit(comptes, 3, 100)));
+  EXPECT_EQ(noeud(bord, 2, -2), 2);
+  EXPECT_EQ(noeud(bord, 2, -1), 1);
+}
+
 TEST_F(CentreImageTest, AccurateFilterEqualsItsStepsAndItsLevels) {
   const std::vector<CentreFry> c = centresAuHasard(400);
   struct Cas {
@@ -247,18 +333,20 @@
     int masque;
   };
   for (const Cas& k : {Cas{25, 1, 3, 533, 533, kMasqueAucun}, Cas{60, 3, 5, 301, 240, kMasqueCercle},
-                       Cas{30, 2, 4, 150, 150, kMasqueRectangle}}) {
-    SCOPED_TRACE(testing::Message() << "r " << k.r << " s " << k.s);
-    Tableau t(k.w, k.h, k.masque, k.r, 20, 400, 300);
-    ParametresVecteurs p = parametres(2, k.r, 10, k.s, t.p.W2, t.p.H2);
-    p.f = k.f;
-    const ResultatVecteurs res = BoucleVecteurs(c, p);
-    Tableau attendu(k.w, k.h, k.masque, k.r, 20, 400, 300);
-    mode2Ecrit(boucleToutesPaires(c, p).grille, res.K, attendu);
-    PeintMode2(res.grille, res.K, t.p);
-    EXPECT_TRUE(t.niveaux == attendu.niveaux);
-    EXPECT_TRUE(t.image == attendu.image);
-  }
+                       Cas{30, 2, 4, 150, 150, kMasqueRectangle}})
+    for (float marge : {0.0f, 20.0f})
+      for (bool symetrie : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "r " << k.r << " s " << k.s << " margin " << marge << " symmetry "
+                                        << symetrie);
+        Tableau t(k.w, k.h, k.masque, k.r, 20, 400, 300);
+        ParametresVecteurs p = parametres(2, k.r, 10, k.s, t.p.W2, t.p.H2, marge, symetrie);
+        p.f = k.f;
+        const ResultatVecteurs res = BoucleVecteurs(c, p);
+        Tableau attendu(k.w, k.h, k.masque, k.r, 20, 400, 300);
+        mode2Ecrit(boucleToutesPaires(c, p).grille, res.K, attendu);
+        PeintMode2(res.grille, res.K, t.p);
+        verifieTableau(t, attendu);
+      }
 
   // Two objects 10 pixels apart in a 200 × 200 image, r 20, f 3, s 1.
   metsObjetsCentres({{100, 100}, {110, 100}});
@@ -291,6 +379,69 @@
   }
 }
 
+// In a 200 × 200 image with margin 20, the centre at (25, 100) is in the window and the one at
+// (15, 100) is not: the only vector is (−10, 0), joined by (10, 0) under the symmetry.
+TEST_F(CentreImageTest, OneSidedVectorStaysOnItsSide) {
+  metsObjetsCentres({{25, 100}, {15, 100}});
+  const std::vector<CentreFry> deux = {CentreObjet(1, false), CentreObjet(2, false)};
+  for (bool symetrie : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "symmetry " << symetrie);
+    // Mode 1: one end in cell (−1, 0), and one in (1, 0) under the symmetry.
+    Tableau rapide(201, 201, kMasqueAucun, 20, 20, 200, 200), rapideEcrit(201, 201, kMasqueAucun, 20, 20, 200, 200);
+    const int W2 = rapide.p.W2, H2 = rapide.p.H2;
+    ParametresVecteurs p = parametres(1, 20, 10, 1, W2, H2, 20, symetrie);
+    p.xmax = p.ymax = 200;
+    const ResultatVecteurs cellules = BoucleVecteurs(deux, p);
+    EXPECT_EQ(cellules.nFenetre, 1);
+    EXPECT_EQ(cellules.m, symetrie ? 2 : 1);
+    const NoeudsFry noeuds = LisseComptes(cellules.comptes, cellules.nc, 5);
+    EXPECT_EQ(noeud(noeuds, -1, 0), 3);
+    EXPECT_EQ(noeud(noeuds, 0, 0), symetrie ? 4 : 2);
+    EXPECT_EQ(noeud(noeuds, 1, 0), symetrie ? 3 : 0);
+    EXPECT_EQ(noeuds.min, symetrie ? 2 : 1);
+    PeintMode1(noeuds, 10, 1, rapide.p);
+    const Reference ref = boucleToutesPaires(deux, p);
+    mode1Ecrit(lissageEcrit(ref.comptes, ref.nc, 5), 10, 1, rapideEcrit);
+    verifieTableau(rapide, rapideEcrit);
+    EXPECT_EQ(rapide.niveaux(W2 - 10, H2), 0);
+    EXPECT_EQ(rapide.niveaux(W2 + 10, H2), symetrie ? 0 : 254);
+
+    // Mode 2: the cone is 6 at its end and 4 one pixel away, levels 0 and 85.
+    Tableau precis(201, 201, kMasqueAucun, 20, 20, 200, 200), precisEcrit(201, 201, kMasqueAucun, 20, 20, 200, 200);
+    p.mode = 2;
+    const ResultatVecteurs cones = BoucleVecteurs(deux, p);
+    PeintMode2(cones.grille, cones.K, precis.p);
+    mode2Ecrit(boucleToutesPaires(deux, p).grille, cones.K, precisEcrit);
+    verifieTableau(precis, precisEcrit);
+    EXPECT_EQ(precis.niveaux(W2 - 10, H2), 0);
+    EXPECT_EQ(precis.niveaux(W2 - 11, H2), 85);
+    EXPECT_EQ(precis.niveaux(W2 + 10, H2), symetrie ? 0 : 254);
+    EXPECT_EQ(precis.niveaux(W2 + 11, H2), symetrie ? 85 : 254);
+  }
+}
+
+// Grids without a single end: each painter reports it once and paints the lightest level.
+TEST_F(CentreImageTest, EmptyPicturesAreReported) {
+  const Arr2<int64_t> comptes(-5, 5, -5, 5, 0), grille(-23, 22, -23, 22, 0);
+  for (int masque : {kMasqueAucun, kMasqueCercle}) {
+    SCOPED_TRACE(testing::Message() << "mask " << masque);
+    const int fond = masque == kMasqueAucun ? 254 : 253;
+    Tableau rapide(201, 161, masque, 20, 20, 400, 300), rapideEcrit(201, 161, masque, 20, 20, 400, 300);
+    PeintMode1(LisseComptes(comptes, 5, 14), 10, 1, rapide.p);
+    mode1Ecrit(lissageEcrit(comptes, 5, 14), 10, 1, rapideEcrit);
+    EXPECT_EQ(rapide.vides, 1);
+    EXPECT_EQ(rapide.niveaux(rapide.p.W2, rapide.p.H2), fond);
+    verifieTableau(rapide, rapideEcrit);
+
+    Tableau precis(201, 161, masque, 20, 20, 400, 300), precisEcrit(201, 161, masque, 20, 20, 400, 300);
+    PeintMode2(grille, 23, precis.p);
+    mode2Ecrit(grille, 23, precisEcrit);
+    EXPECT_EQ(precis.vides, 1);
+    EXPECT_EQ(precis.niveaux(precis.p.W2, precis.p.H2), fond);
+    verifieTableau(precis, precisEcrit);
+  }
+}
+
 TEST_F(CentreImageTest, MaskEdges) {
   // Picture 100 × 80, image 60 × 40, b = 10: the rectangle is
   // 30 ≤ X < 70, 30 ≤ Y < 50; the circle of radius 20 is centred on (50, 40).
